When a purchase is credited while the store is open, the alert informs its delegate but shows nothing itself. A player who bought several things, or who has moved to the other tab meanwhile, cannot tell which product has arrived.

The row of the credited product should briefly draw attention to itself and then return exactly to its normal size. If its tab is not the one on show, the tab's button should do the same, until the player opens that tab. Repeated purchases must not leave anything enlarged. The delegate must still be told, and layout at rest must not change.

At present `didPurchaseProduct` does two things once it has a product: it calls `resetWinControl` for the first-charge event, and it calls `purchaseSuccessful` on the delegate if there is one. Neither touches the alert's own nodes. The product arrives as an argument, but only its presence is checked, so the one piece of information that says which row was bought goes unused.

That matters because a purchase is answered by the host, probably some time after the tap. In between, the player can tap another row or change tabs. When a credit arrives, the alert has to point at the right product without help from the last tap. The notification's product is the reliable source for that, so I start from it.

I locate the product by store id. The header's `getProductId` gives that id, and `productOf` already finds the catalogue's product for a tab and a number. `placeOf` therefore walks both tabs and the numbers from 1 to `kProductsPerTab`, and compares ids. I avoid comparing pointers because the credited product is probably a purchase record of its own, not the object the catalogue holds. A pointer comparison would then silently find nothing.

The argument's type is `engine::Ref*`, so I use `dynamic_cast` to reach `IAPProduct`. If something else is passed, `placeOf` receives null and returns no place, and the method goes on to the delegate as it does now. The same happens for a product that no row sells. The visual effect is an addition to the existing steps, and it must never become a condition for them.

For the effect I choose a short pulse in scale. The scale belongs to the row or tab as a whole, so no picture has to change and no new artwork is needed. The node's own scheduling with a key is enough to drive it, which also means the pulse belongs to the node that it moves. When the node is cleaned up, its schedules go with it, so the callback can hold a plain pointer to it.

The schedule is finite: `kPulseSteps` is 36 and the interval is one thirtieth of a second, so a pulse takes about 1.2 seconds and contains three beats. I pass `kPulseSteps - 1` because the engine counts repeats after the first call. A finite repeat is better here than a callback that unschedules itself, since a callback that removes its own schedule may destroy the function object that is still running.

The height of a beat is the absolute value of a sine. At step 6 the angle is half of pi, so the height is 1, and at step 12 it is back near 0. At step 36 the sine would give a tiny rounding remainder, so `pulseHeight` returns a plain 0 from that step on. The final call therefore sets exactly the resting scale, not something very close to it.

The resting scale needs more care than it first seems to. The obvious approach is to read `getScale()` when the pulse starts, but that goes wrong if the same product is credited again in the middle of a pulse. At step 6 a row is at 1.05 times its normal scale. A second pulse based on that value would end there, and further purchases could make the row larger still.

So the resting scale is computed from the layout instead. Today `buildList` computes it inline as `pitch * 0.95f / row->getContentSize().height`, with `pitch` taken from the frame's height. I move these two expressions into `rowPitch` and `rowRestScale`, so that the list and the pulse share one formula. The operands and their order stay the same, so the rows are built at the same scale and the same positions as now.

Take a frame 1000 points high as an example. The pitch is 630 divided by 6, which is 105 points, and a resting row is 0.95 of that, or 99.75 points high. With `kRowSwell` at 0.05 the row peaks at about 104.74 points, still inside its own 105. The rows above and below are therefore never covered, and this is why the row's swell is smaller than the tab's.

The current tab is the second case. Suppose the player buys the third gem product, goes back to coins, and the credit arrives there. Under the present lines nothing in the alert moves. Under the new lines `placeOf` gives the gems tab and number 3, which differs from `currentTab_`, so `gemsTab_` pulses. The hidden row pulses too, so a player who opens the tab quickly still sees which product it was. If the list of that tab has not been built, `getProductItem` returns null and only the tab's button pulses.

Opening a tab answers its pulse, so `selectTab` calls `settle` on the item it makes current. `settle` does nothing unless a pulse is scheduled, which covers the ordinary tab change and the first selection as well. `pulse` calls it too before scheduling, so a second credit restarts the movement from the resting scale and never runs two schedules under one key.

The order inside `didPurchaseProduct` is deliberate. The delegate comes last, as it does now, because the screen that opened the store may dismiss the alert from `purchaseSuccessful`. Starting the pulse after that call could touch nodes that are already gone. The comment above these steps lists what is left to do after a credit, so it has to mention the pulse and the reason for the order.

A test should credit a coin product while the coins tab is shown, advance a few frames, and expect that row's scale to rise above its resting value while its neighbour's does not. After well over 1.2 seconds the scale should equal the initial one exactly, including when a second credit arrives halfway through. Another test should credit a gem product from the coins tab, expect the gems button to grow, and expect it back at 1 as soon as `selectTab` opens gems. Existing tests and the harness press rows obtained from `getProductItem`. A pulse changes only the scale, so such presses should still land, but a test that presses a row during its pulse would confirm it.

@@ -1,5 +1,7 @@
 #include "store/screens/StoreAlert.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/LocalizedNames.h"
@@ -22,6 +24,69 @@
     IAPHelper* helper = IAPHelper::sharedIAPHelper();
     const std::string key = productKey(tab, number);
     return tab == StoreAlertTabTypeGems ? helper->getGemProduct(key) : helper->getCoinProduct(key);
+}
+
+// Where the store sells a product.
+struct ProductPlace {
+    StoreAlertTabType tab;
+    int number;
+};
+
+// Found by store id, as a bought product need not be the catalogue's own object; nothing when
+// no row sells it.
+std::optional<ProductPlace> placeOf(const IAPProduct* product) {
+    if (!product) return std::nullopt;
+    for (StoreAlertTabType tab : {StoreAlertTabTypeCoins, StoreAlertTabTypeGems}) {
+        for (int number = 1; number <= StoreAlert::kProductsPerTab; ++number) {
+            const IAPProduct* sold = productOf(tab, number);
+            if (sold && sold->getProductId() == product->getProductId()) return ProductPlace{tab, number};
+        }
+    }
+    return std::nullopt;
+}
+
+// The height of one row's share of the frame.
+float rowPitch(const engine::Size& frame) {
+    return frame.height * 0.63f / StoreAlert::kProductsPerTab;
+}
+
+// The scale of a row at rest: it fills 0.95 of its share.
+float rowRestScale(const engine::Node* row, const engine::Size& frame) {
+    return rowPitch(frame) * 0.95f / row->getContentSize().height;
+}
+
+// The pulse that points out a credited product: its node swells and settles a few times.
+constexpr const char* kPulseKey = "StoreAlert.pulse";
+constexpr float kPulseInterval = 1.0f / 30;  // seconds between two steps
+constexpr unsigned kPulseSteps = 36;
+constexpr unsigned kPulseBeats = 3;
+constexpr float kPi = 3.14159265f;
+constexpr float kRowSwell = 0.05f;  // keeps a row inside its share of the frame
+constexpr float kTabSwell = 0.12f;
+constexpr float kTabRestScale = 1.0f;
+
+// The height of the pulse after `step` steps: 0 at rest, 1 at the top of a beat.
+float pulseHeight(unsigned step) {
+    if (step >= kPulseSteps) return 0;  // exactly at rest, whatever the sine rounds to
+    return std::fabs(std::sin(kPi * kPulseBeats * step / kPulseSteps));
+}
+
+// Ends a pulse that is still running.
+void settle(engine::Node* node, float restScale) {
+    if (!node->isScheduled(kPulseKey)) return;
+    node->unschedule(kPulseKey);
+    node->setScale(restScale);
+}
+
+// The rest scale is given, not read from the node, which may be in the middle of a pulse. The
+// schedule is the node's own and ends with it.
+void pulse(engine::Node* node, float restScale, float swell) {
+    settle(node, restScale);
+    auto advance = [node, restScale, swell, step = 0u](float) mutable {
+        ++step;
+        node->setScale(restScale * (1 + swell * pulseHeight(step)));
+    };
+    node->schedule(advance, kPulseKey, kPulseInterval, kPulseSteps - 1);
 }
 
 }  // namespace
@@ -95,12 +160,12 @@
     list->setEnabled(isEnabled());
     // Six rows stacked from under the tabs to the frame's bottom edge.
     const float top = size.height * 0.705f;
-    const float pitch = size.height * 0.63f / kProductsPerTab;
+    const float pitch = rowPitch(size);
     for (int number = 1; number <= kProductsPerTab; ++number) {
         ProductMenuItem* row = ProductMenuItem::createWithProduct(productOf(tab, number), tab);
         if (!row) continue;  // the catalogue has no such product: no row
         row->setTag(number);
-        row->setScale(pitch * 0.95f / row->getContentSize().height);
+        row->setScale(rowRestScale(row, size));
         row->setPosition(size.width / 2, top - pitch * (number - 0.5f));
         row->setBadgeVisible(number == 1);
         row->setTarget(this, menu_selector(StoreAlert::productSelected));
@@ -116,7 +181,11 @@
     currentTab_ = tab;
     if (!getProductList(tab)) buildList(tab);
     for (auto& [type, list] : lists_) list->setVisible(type == tab);
-    if (tabMenu_) tabMenu_->setCurrentMenuItem(tab == StoreAlertTabTypeGems ? gemsTab_ : coinsTab_);
+    if (tabMenu_) {
+        engine::MenuItem* item = tab == StoreAlertTabTypeGems ? gemsTab_ : coinsTab_;
+        tabMenu_->setCurrentMenuItem(item);
+        settle(item, kTabRestScale);  // the player has come to look
+    }
 }
 
 engine::Menu* StoreAlert::getProductList(StoreAlertTabType tab) const {
@@ -154,7 +223,17 @@
 void StoreAlert::didPurchaseProduct(engine::Ref* product) {
     if (!product) return;
     // The profile has the coins or gems and the save is written by now; what is left is the
-    // player's situation for the designed results and the screen that opened the store.
+    // player's situation for the designed results, pointing out what was bought, and the screen
+    // that opened the store. That screen comes last, as it may take the alert down.
     DataSource::sharedDataSource()->getGameUser()->resetWinControl(kGameEventFirstCharge, 0, false);
+    if (const auto place = placeOf(dynamic_cast<IAPProduct*>(product))) {
+        // A row in the hidden list pulses too, for a player who opens its tab meanwhile.
+        if (ProductMenuItem* row = getProductItem(place->tab, place->number)) {
+            pulse(row, rowRestScale(row, getBackgroundNode()->getContentSize()), kRowSwell);
+        }
+        if (tabMenu_ && place->tab != currentTab_) {
+            pulse(place->tab == StoreAlertTabTypeGems ? gemsTab_ : coinsTab_, kTabRestScale, kTabSwell);
+        }
+    }
     if (storeDelegate_) storeDelegate_->purchaseSuccessful(this);
 }
